The copy benchmark times each way of copying once per group size, always with the single statement first, so one disturbed run or a cold cache decides the printed ratio. Its agent also connects only after its thread has started, so a short copy may be over before the agent writes. Time each copy over five rounds, with the two ways taking turns to go first and each copy removed afterwards. Print the median with the fastest and slowest time, and the agent's longest wait over all rounds. Exit with status 1 when a round copied too few recipients.

The program exists to answer one question: how much more does a copy through the group editor cost than the least any copy can cost on this store, and how long does the agent wait meanwhile? The main loop answers it with one call of copyByOneStatement and one call of copyThroughEditor for each size. The ratio in the report is therefore one measured time divided by another, and nothing in the output tells whether either was typical.

The order of the two calls adds a bias of its own. The single statement always runs first, directly after fillGroup and the refresh of ta_Group, and the editor always runs second. Whatever the first copy leaves warm in a cache helps the second, and whatever it leaves in the store is there when the second starts. The size of that effect would have to be measured, but a benchmark that always favours the same side should not leave its reader guessing.

The agent has a weakness of the same sort. The AgentWrites constructor sets the parameters and starts the thread, and run opens the connection as its first step. Starting a thread and opening a store both take time, and the copy probably begins as soon as the constructor returns. A single statement over 20000 rows is short, so part of it, or even all of it, can pass before the agent attempts its first write. The longest wait then looks better than it is.

I fix that by calling Open in the constructor, before the thread exists. What remains for run is the loop, so the first write starts as soon as the thread does. The other way would be a ready flag that the thread sets and the constructor waits for. That needs another atomic and a waiting loop to achieve nearly the same thing. The connection is still used by one thread at a time, because the main thread no longer touches it once the worker has started. I assume nothing in TDatabase ties a connection to the thread that opened it, and its declaration gives no hint that anything does.

An Open that fails ends the program either way. Today the exception leaves the thread's function, which terminates the process. With the new constructor it is thrown on the main thread before m_thread holds anything to join, and main has no handler for it. Thread start-up itself remains as a small delay, so zero writes during a very short copy becomes unlikely rather than impossible.

For the timings I take five rounds and the median. BenchStore already declares median, which takes a vector of doubles, so the program needs no statistics of its own. A mean would let one slow round pull the result, and the fastest time alone would hide the spread. I print the fastest and slowest times beside the median, because a reader comparing two builds needs to know whether a difference is larger than the noise.

Suppose, as an invented example, that the editor's five rounds take 410, 400, 900, 405 and 395 ms and the single statement's median is 100 ms. With one measurement, the report shows whichever time happened to come up: if it is the 900, the ratio reads 9.00. With five rounds the report shows a median of 405.0 ms with a range of 395.0 to 900.0, and a ratio of 4.05. The outlier stays visible but no longer decides the answer.

The agent's wait calls for a different summary. The point of that figure is the worst case another program can meet, so a median would defeat it. I keep the largest value of all the rounds and add up the writes and the failures. Since the Summary fields carry the same names as those in Figures, the second printf keeps its text and its arguments. Its counts now cover five copies rather than one, and the comment at the top of the file says so.

The two ways alternate: the single statement goes first in rounds 0, 2 and 4, and the editor in rounds 1 and 3. With an odd number of rounds the split cannot be even. I accept that, because an odd number gives a median that is one of the measured times, and because both ways now run in both positions.

Repeating the copies means they must not pile up. Without a clean-up, the store would gain ten more copies of each source, and later rounds would work on a larger store than earlier ones. So removeCopy deletes the recipients and then the group row inside RunInTransaction, and afterwards refreshes ta_Group so that the table does not go on showing a group that is gone. It also lets each round use the same group name, which matters because the editor probably refuses a name that exists already. The removal runs after the figures have been returned, so it is not part of any timing.

Deleting rows does not restore the file exactly. SQLite can keep the freed pages and reuse them, so the first round may grow the file where later ones do not. The comment on removeCopy therefore promises only the same rows. A fresh workspace for every round would be cleaner, but it would mean filling 100000 recipients five times over, and it would also throw away the state that a running mailer has.

The last gap is that the program returns 0 whatever happened. Take an editor copy that stops at 19500 of 20000 recipients: today the line shows 19500 copied beside a flattering time and ratio, and the exit status says success. The new Summary keeps the fewest members any round copied, and report compares that with the size. Here it writes both counts to stderr and returns false, so main ends with status 1. The figures are still printed, and the second size still runs, since they may help to explain the fault.

I leave failed agent writes out of the exit status. A write that gives up waiting is a finding of this benchmark, already printed as a count, and whether it is acceptable is for the reader to judge. An incomplete copy is different, because it makes the comparison itself meaningless.

Two effects are visible to whoever runs this. The first line of each report has a changed layout, with the number of rounds and the time ranges in it, so a script that reads that line needs a look. A run also takes roughly five times as long in its copying part. A check should pin down that a normal run reports exactly 20000 and 100000 copied for both ways and exits with 0, that neither copy is left in the store after a round, and that the agent's write count is above zero for the short copy as well.

@@ -3,8 +3,13 @@
 // from Group:" with the large group, OK. Beside each, the same rows copied by
 // one SQL statement with one recount, the least any copy can cost on this
 // store. Meanwhile another connection writes the schedule table every 20 ms,
-// as the agent removes a sent entry, and the longest time one of its writes
-// waited for the store is printed for both.
+// as the agent removes a sent entry.
+// Each copy is made in several rounds, the two ways taking turns in going
+// first, and is removed again after its round. Printed for both are the median
+// time with the fastest and the slowest, and the longest time one of the
+// agent's writes waited for the store in any round, with its writes of all
+// rounds. The exit status is 1 when a round copied fewer recipients than the
+// group has.
 #include "BenchStore.h"
 #include "addressbook/TF_AddGrp.h"
 #include "addressbook/TF_Groups.h"
@@ -17,10 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,9 @@
     explicit AgentWrites(const QString &dataFolder)
     {
         m_db.Params = {"path=" + dataFolder};
+        // Connected before the thread starts, so that a short copy is not
+        // over while the agent still opens the store.
+        m_db.Open();
         m_thread = std::thread([this] { run(); });
     }
     ~AgentWrites() { stop(); }
@@ -50,7 +60,6 @@
 private:
     void run()
     {
-        m_db.Open();
         while (!m_stop) {
             const auto start = std::chrono::steady_clock::now();
             try {
@@ -143,15 +152,69 @@
     });
 }
 
-void report(int size, const Figures &editor, const Figures &baseline)
-{
-    std::printf("copy %6d recipients: group editor %8.1f ms (%d copied), one statement %7.1f ms (%d copied), "
-                "ratio %.2f\n",
-                size, editor.ms, editor.members, baseline.ms, baseline.members, editor.ms / baseline.ms);
+// How often each copy is made; odd, so that the median is one of the times.
+constexpr int Rounds = 5;
+
+// Takes a copy away again, so that every round starts from the same rows.
+void removeCopy(TDM_Databaser &dm, const QString &copy)
+{
+    dm.Databas.RunInTransaction([&] {
+        TQuery q(&dm.Databas);
+        q.SetStatement({"DELETE FROM EMAILS WHERE Grupp = :copy"}, {{"copy", copy}});
+        q.ExecSQL();
+        q.SetStatement({"DELETE FROM GROUPS WHERE Grupp = :copy"}, {{"copy", copy}});
+        q.ExecSQL();
+    });
+    dm.ta_Group.Refresh();
+}
+
+// The rounds of one way of copying, taken together.
+struct Summary
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double agentWaitMs = 0; // the longest of any round
+    int agentWrites = 0;    // of all rounds, as the failures
+    int agentFailures = 0;
+    int members = 0; // the fewest any round copied
+};
+
+Summary summarize(const std::vector<Figures> &rounds)
+{
+    Summary summary;
+    summary.members = rounds.front().members;
+    std::vector<double> times;
+    for (const Figures &figures : rounds) {
+        times.push_back(figures.ms);
+        summary.agentWaitMs = std::max(summary.agentWaitMs, figures.agentWaitMs);
+        summary.agentWrites += figures.agentWrites;
+        summary.agentFailures += figures.agentFailures;
+        summary.members = std::min(summary.members, figures.members);
+    }
+    summary.medianMs = BenchStore::median(times);
+    summary.fastestMs = *std::min_element(times.begin(), times.end());
+    summary.slowestMs = *std::max_element(times.begin(), times.end());
+    return summary;
+}
+
+// Prints both ways of copying; false when a round copied fewer than size.
+bool report(int size, const Summary &editor, const Summary &baseline)
+{
+    std::printf("copy %6d recipients, median of %d rounds: group editor %8.1f ms (%.1f to %.1f, %d copied), "
+                "one statement %7.1f ms (%.1f to %.1f, %d copied), ratio %.2f\n",
+                size, Rounds, editor.medianMs, editor.fastestMs, editor.slowestMs, editor.members,
+                baseline.medianMs, baseline.fastestMs, baseline.slowestMs, baseline.members,
+                editor.medianMs / baseline.medianMs);
     std::printf("    agent's longest write, waiting included: during the editor's copy %.1f ms (%d writes, %d failed), "
                 "during the one statement %.1f ms (%d writes, %d failed)\n",
                 editor.agentWaitMs, editor.agentWrites, editor.agentFailures, baseline.agentWaitMs,
                 baseline.agentWrites, baseline.agentFailures);
+    if (editor.members >= size && baseline.members >= size)
+        return true;
+    std::fprintf(stderr, "a round copied fewer than %d recipients: group editor %d, one statement %d\n",
+                 size, editor.members, baseline.members);
+    return false;
 }
 
 }
@@ -162,13 +225,36 @@
     QApplication app(argc, argv);
     BenchStore::Workspace workspace;
     TDM_Databaser &dm = workspace.dm();
+    bool allCopied = true;
     for (const int size : {20000, 100000}) {
         const QString source = QStringLiteral("Source %1").arg(size);
         BenchStore::fillGroup(dm, source, size);
         dm.ta_Group.Refresh();
-        const Figures baseline = copyByOneStatement(dm, source, source + " by SQL");
-        const Figures editor = copyThroughEditor(dm, source, source + " copy");
-        report(size, editor, baseline);
-    }
-    return 0;
-}
+        std::vector<Figures> baseline;
+        std::vector<Figures> editor;
+        const auto copyBySql = [&] {
+            const QString copy = source + " by SQL";
+            baseline.push_back(copyByOneStatement(dm, source, copy));
+            removeCopy(dm, copy);
+        };
+        const auto copyByEditor = [&] {
+            const QString copy = source + " copy";
+            editor.push_back(copyThroughEditor(dm, source, copy));
+            removeCopy(dm, copy);
+        };
+        // The copy that goes second may find the source's rows in a cache,
+        // so the two take turns.
+        for (int round = 0; round < Rounds; ++round) {
+            if (round % 2 == 0) {
+                copyBySql();
+                copyByEditor();
+            } else {
+                copyByEditor();
+                copyBySql();
+            }
+        }
+        if (!report(size, summarize(editor), summarize(baseline)))
+            allCopied = false;
+    }
+    return allCopied ? 0 : 1;
+}
